Once a RoutingMap is open, its fixture calls fail silently. BlockRefs returns an empty list both for a level without blocks and for a search that did not finish. It also holds at most 4096 blocks, so a larger level is not listed in full. RefOf inherits both problems, and Drive can give up with reads still pending. A test author then chases the wrong cause. Levels of more than 4096 blocks should be listed whole, and Error() should say why a listing, a lookup or a drive fell short. A successful Open or BlockRefs should leave no old reason behind.

The opening comment promises a reason in error_ only for Build and Open. The calls a test makes afterwards have no such promise and do not keep one. BlockRefs returns an empty list on any nonzero result of StartEnumerate, and its own comment admits that this is the same answer as for a level without blocks. Drive simply leaves its loop when the guard reaches 100000. In a fixture this is costly, because the test fails later, on a missing block or an unfinished calculation, far from the real cause.

The second weakness in BlockRefs is the fixed array of 4096 entries. The capacity goes into StartEnumerate, and count comes back as the number of entries to keep. When a level has more blocks than that, the search probably stops at the capacity and still answers 0, and then nothing tells the caller that the list is cut. This is an inference from the capacity parameter, and it still has to be checked in the search itself. The fixture also opens maps from the map compiler, and the benchmark sets budgets for large maps, so a level of that size is plausible.

Take a level with 5000 blocks. Under the present lines count is probably 4096, out is resized to 4096, and 904 blocks are missing. RefOf for one of the missing blocks then walks the list without a match and returns an empty BlockRef, which claims that the index has no such block. Under the new lines the first pass comes back with count equal to the capacity of 4096, so the level is listed again with room for 8192 entries. That pass yields 5000, which is below the capacity, and the full list is returned.

I treat a full array as possibly cut short and accept only a list with room to spare. A level of exactly 4096 blocks therefore costs a second pass that finds the same blocks, which is harmless. The alternative is a larger fixed number, but that only moves the limit, and it makes every small fixture allocate the large array. Doubling keeps the first allocation at 4096 entries and ends as soon as the capacity exceeds the number of blocks. Each pass uses its own BlockIndexSearch, so no state of a finished search carries over into the next one.

For the failure reason I use error_, because Error() already exists and tests already stream it after Build. Changing the return types of BlockRefs or RefOf would break the callers that loop over the list directly or read attributeKey from the returned reference. The list stays empty on failure, as today, and only the reason is new. A caller that never asks for it notices nothing.

The search answers 1 while it waits for an index page, which can happen when background reads are on. That case deserves its own text, since the cure is in the test: list the blocks with background reads off. With level 2 and a result of 1, the present lines cancel the search and return an empty list with no explanation. The new lines do the same and leave "the block index of level 2 waits for a read; list blocks with background reads off". Any other nonzero result is reported with its number, because I do not want to guess here what each code means.

I considered letting BlockRefs finish the pending read itself by calling Drive. That would also complete reads that the test holds back on purpose, and so destroy the situation that background reads are there to create. Saying what is wrong is safer than repairing it behind the test's back.

A reason is only useful if it belongs to the latest listing. BlockRefs therefore clears error_ first, so after a listing that worked Error() is empty, and an empty list with an empty reason means a level without blocks. Open clears error_ as well once the cache is initialised, since a failed attempt before it may have left a text that no longer applies.

RefOf goes through BlockRefs, so it gets the complete list and any listing failure without further work. When the listing succeeded but holds no such id, it adds its own reason with the level and the block id. It does so only when error_ is still empty, because a search that did not finish proves nothing about the block, and its reason must not be overwritten.

Drive needs more care. The stress test calls it, probably while other threads are at work, so I do not want it to write error_ on every call. It sets the reason only when it has used up all its turns and reads are still pending. Testing the turn count as well matters, because another thread may queue a read just after the loop has ended normally, and that is not a failure. The limit stays at 100000, now under a name that the loop and the message share.

A test should pin down a level of more than 4096 blocks, checking the number of entries and a RefOf of the last one. It should also list a level with background reads on before any index page is cached, expecting an empty list and a reason, and then list again with background reads off, expecting blocks and an empty Error(). A RefOf of an unused id on a known level should return an empty reference and name that id. An empty level should give no blocks and no reason.

@@ -2,13 +2,32 @@
  * Lays out grids of nodes and links in a network writer, then turns the network into map file
  * bytes and opens them behind a block cache. Build ends in Open, so maps drawn here and maps made
  * elsewhere share one path. The cache and everything that reads through it exist only after Open
- * has succeeded. On failure both return false and leave the reason in error_.
+ * has succeeded. On failure both return false and leave the reason in error_. The calls made on an
+ * open map use error_ too: BlockRefs and RefOf when they come back empty for a reason other than
+ * an empty level, Drive when it gives up. Open and BlockRefs clear it when they succeed.
  */
 #include "support/RoutingGrid.h"
 
 #include "engine/map/BlockIndexSearch.h"
 #include "engine/map/MapIndexPage.h"
 #include "tools/mapwriter/MapFileWriter.h"
+
+namespace {
+
+// Room for the first try of a block list; a level that fills it is listed again with twice as much.
+constexpr std::size_t kFirstRefCapacity = 4096;
+// Drive gives up after this many reads.
+constexpr int kMaxDrivenReads = 100000;
+
+// Why the listing of a level did not finish, from the nonzero result of its search. The result is
+// 1 while the search waits for an index page.
+std::string ListingError(std::uint32_t level, int result) {
+  const std::string index = "the block index of level " + std::to_string(level);
+  if (result == 1) return index + " waits for a read; list blocks with background reads off";
+  return index + " cannot be listed (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 Grid AddGrid(RoutingNetworkWriter& net, const GridSpec& spec, const Grid* shareNodes) {
   Grid g;
@@ -65,6 +84,8 @@
   budget_.SetBudget(budgetBytes_);
   cache_ = std::make_unique<BlockCache>(&reader_, &budget_, &mainLock_, &releaseLock_);
   cache_->Init();
+  // An attempt that failed before this one may have left its reason.
+  error_.clear();
   return true;
 }
 
@@ -77,26 +98,46 @@
 
 void RoutingMap::Drive() {
   // A finished read may queue further ones, so the count is asked again on each turn; the guard
-  // ends the loop after 100000 reads.
-  for (int guard = 0; guard < 100000 && h_.files.PendingReads() > 0; ++guard) h_.files.CompleteRead(0);
+  // ends the loop after kMaxDrivenReads reads.
+  int guard = 0;
+  for (; guard < kMaxDrivenReads && h_.files.PendingReads() > 0; ++guard) h_.files.CompleteRead(0);
+  // error_ is written only here, when the guard has run out: other threads may be at work during
+  // a normal drive, and a read they queue after the loop is no failure.
+  if (guard == kMaxDrivenReads && h_.files.PendingReads() > 0) {
+    error_ = "reads are still pending after " + std::to_string(kMaxDrivenReads) + " turns of Drive";
+  }
 }
 
 BlockRefArray RoutingMap::BlockRefs(std::uint32_t level) {
-  BlockIndexSearch search(cache_.get(), Info());
-  std::vector<BlockRef> out(4096);
-  std::uint32_t count = 0;
-  // A nonzero result gives an empty list, the same answer as for a level without blocks.
-  if (search.StartEnumerate(level, out.data(), static_cast<std::uint32_t>(out.size()), &count, 0, nullptr) != 0) {
-    search.Cancel();
-    return {};
+  error_.clear();
+  for (std::size_t capacity = kFirstRefCapacity;; capacity *= 2) {
+    BlockIndexSearch search(cache_.get(), Info());
+    std::vector<BlockRef> out(capacity);
+    std::uint32_t count = 0;
+    const int result = search.StartEnumerate(level, out.data(), static_cast<std::uint32_t>(capacity), &count, 0, nullptr);
+    // A nonzero result gives an empty list; the reason in error_ tells it from a level without
+    // blocks.
+    if (result != 0) {
+      search.Cancel();
+      error_ = ListingError(level, result);
+      return {};
+    }
+    // A full array may have cut the list short: only one with room to spare is surely complete.
+    if (count < capacity) {
+      out.resize(count);
+      return out;
+    }
   }
-  out.resize(count);
-  return out;
 }
 
 BlockRef RoutingMap::RefOf(std::uint32_t blockId) {
-  for (const BlockRef& r : BlockRefs(MapBlockId::Level(blockId))) {
+  const std::uint32_t level = MapBlockId::Level(blockId);
+  for (const BlockRef& r : BlockRefs(level)) {
     if (r.blockId == blockId) return r;
+  }
+  // A listing that failed has left its own reason, and says nothing about the block.
+  if (error_.empty()) {
+    error_ = "the block index of level " + std::to_string(level) + " has no block " + std::to_string(blockId);
   }
   return BlockRef();
 }
